The warning that an update does not fit the installed ZQ version is unreliable. It orders versions as plain text, so an update from 9.0 complains about an installed 10.0, while an update from 10.0 says nothing about an installed 9.1. Numbers inside a version should count by value, leading zeros ignored. The warning also comes back when a root is typed with a network drive letter: the field is rewritten to the share, and leaving it again shows the same box. The root last warned about should not be warned about again merely because it is written with its share, its drive letter or the other kind of slash.

warnOfVersionMismatch has two jobs: to decide whether the base version of the update lies above the installed version, and to keep the message box from coming back for a root the user has already been told about. Both decisions rest on comparing texts, and in both cases the text is a poor stand-in for what it represents. Since both faults concern when this one warning appears, I treat them together.

The first decision is QString::compare(from, engine.installedVersion, Qt::CaseInsensitive) <= 0, which returns without a warning. That orders the two versions character by character. It is right as long as the numbers being compared have the same count of digits, as in the two examples the present comment gives, "5.0" against "5.2" and "6.0" against "5.2". It goes wrong as soon as the larger number has more digits than the other but a lower first digit.

Take a base of "9.0" and an installed "10.0". The first characters are '9' and '1', so the compare is positive and the box claims that the update does not seem to fit, although the installation is newer than the base. Turn it around with a base of "10.0" and an installed "9.1": now '1' is below '9', the compare is negative, and the function returns silently in exactly the case the warning exists for.

The second decision is rootText == lastWarnedRoot, with rootText taken straight from the field. The check probably runs from within updateInstallPage(true), and editZQRoot_editingFinished calls that before it swaps a drive letter for its share. So for "Z:\zq" the remembered text is "Z:\zq", while a moment later the field holds the share followed by "\zq".

Suppose the share behind Z: is "\\srv\share". The user leaves the field, gets the box and sees the field change to "\\srv\share\zq". When the field is left a second time, rootText is "\\srv\share\zq", lastWarnedRoot is still "Z:\zq", and the same warning opens again. The comment above the function promises that leaving the field again does not repeat the box, and for a network drive that promise is broken.

For the versions I compare runs of digits as numbers and everything else as it is compared now, character by character without regard to case. QVersionNumber would be the ready-made choice, but it parses only the leading numeric segments and drops a suffix, so two versions that differ only in a letter would become equal. QCollator in numeric mode depends on the locale and on the backend Qt is built with, which is not a good basis for a yes-or-no decision about versions.

I do not convert the digit runs to an integer type, because that would need an answer for a run that overflows it. Instead takeNumber skips the leading zeros and returns the remaining digits. A number with more digits is then the larger one, and two numbers with equally many digits are in the right order as text. This works for a run of any length, and a run made only of zeros becomes an empty text, which is smaller than any other number, as zero should be.

Walking the examples through compareVersions: for "9.0" against "10.0" the runs are "9" and "10", one digit against two, so the result is -1 and there is no box. For "10.0" against "9.1" it is 1, and the box appears. "5.0" against "5.2" ties on 5 and on the dot and then gives a negative result, while "6.0" against "5.2" is positive at once, so the two cases from the present comment keep their outcome.

Two edge cases deserve a decision. When one version ends where the other goes on, the shorter one is the smaller, which matches what the textual compare does: "6.0" against "6.0.1" stays without a warning. Leading zeros no longer count, so "6.1" against "6.01" is a tie. Today that pair warns, because '1' is above '0', and I consider the tie the better answer for a number written in two ways.

For the repeated box, the simplest idea is to overwrite lastWarnedRoot when the field is rewritten. That cures the second leaving of the field but creates a new gap: typing "Z:\zq" again would then differ from the remembered share and warn once more, whereas today it does not. It is better to remember a form that both spellings lead to.

So warnedRootForm turns the field text into Windows separators and then, where it starts with a drive letter, into the same share text that editZQRoot_editingFinished puts into the field. A drive with no share has no such form and keeps its own text, as the field does. Because the separators are unified too, "Z:/zq" and "Z:\zq" also count as one root. Both functions use rootOnShare, so the remembered text and the text in the field cannot drift apart.

rootOnShare returns an empty text when the drive has no share, so the drive test has to remain a separate step in editZQRoot_editingFinished. If a root without a drive letter went through the same emptiness check, a cleared field would be taken for a drive with no share and would show labelUNCError. Keeping startsWithDriveLetter in front leaves the UNC error and the swapped text as they are today.

The order inside warnOfVersionMismatch matters slightly as well. Finding the share asks the system, so I do it only after the version check has found a mismatch; a fitting update pays nothing extra, and a mismatching one on a drive letter costs one more lookup. lastWarnedRoot is still set before the box opens, so if showing the box makes the field finish editing once more, no second box follows. The member stays a single QString, so going to a different mismatching root and back still warns again.

A test should pin both directions of the digit-count case, "9.0" with "10.0" installed and "10.0" with "9.1" installed, next to the existing kind of pair such as "6.0" with "5.2". For the roots it should enter a connected drive letter, finish editing, finish again on the rewritten field, then enter the drive letter once more, and count one box in total. A cleared field without the UNC error is worth a check too. Any existing check that relies on the textual order for numbers of different length still has to be looked for.

@@ -2,7 +2,8 @@
  * Fills the install page from the engine and follows the root field. updateInstallPage sets
  * labels, lists and check boxes from what the engine read. editZQRoot_editingFinished re-reads the
  * installation at the typed root, refreshes the root part of the page, and replaces a drive letter
- * with its share. Browse and the executable-rights button feed the same field.
+ * with its share. Browse and the executable-rights button feed the same field. An update whose base
+ * version is above the installed one brings a warning, which is not repeated for the same root.
  */
 #include "zqSetup.h"
 
@@ -14,6 +15,28 @@
 #include <QMessageBox>
 
 namespace {
+
+bool startsWithDriveLetter(const QString &text)
+{
+    return text.size() > 1 && text.at(1) == QLatin1Char(':');
+}
+
+// For a text that starts with a drive letter: "Z:\zq" gives the share behind Z: followed by "\zq".
+// Empty when the drive has no share.
+QString rootOnShare(const QString &text)
+{
+    const QString share = driveShareName(text);
+    return share.isEmpty() ? QString() : share + text.mid(2);
+}
+
+// The form in which a root is remembered once it was warned about: the drive letter and the share
+// behind it give the same text. A drive with no share keeps its letter.
+QString warnedRootForm(const QString &fieldText)
+{
+    const QString text = toWindowsSeparators(fieldText);
+    const QString shareRoot = startsWithDriveLetter(text) ? rootOnShare(text) : QString();
+    return shareRoot.isEmpty() ? text : shareRoot;
+}
 
 QString fileListText(const QList<zqFileEntry> &entries)
 {
@@ -22,6 +45,51 @@
     for (const zqFileEntry &entry : entries)
         lines << (entry.isFolder ? entry.path + QStringLiteral("     (dir)") : entry.path);
     return lines.join(QLatin1Char('\n'));
+}
+
+bool isVersionDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them. "007.1" from 0 gives
+// "7" and leaves pos at the dot.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isVersionDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive. Runs of digits compare by value, all else character by character without
+// regard to case; a version that ends where the other goes on is the smaller one.
+int compareVersions(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isVersionDigit(a.at(posA)) && isVersionDigit(b.at(posB))) {
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = QString::compare(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a.at(posA++).toCaseFolded();
+        const QChar charB = b.at(posB++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -83,7 +151,8 @@
     warnOfVersionMismatch();
 }
 
-// Each root text is warned about once, so that leaving the field again does not repeat the box.
+// The root warned about last is not warned about again, so that leaving the field again does not
+// repeat the box, also after its drive letter was replaced with the share.
 void zqSetup::warnOfVersionMismatch()
 {
     // The list's '+' was spelt out when it was read: compared with that text, an installation of
@@ -91,13 +160,15 @@
     const QString from = QString(engine.thisVersionFrom)
                                  .remove(QLatin1String("(+ all higher versions)"))
                                  .remove(QLatin1Char('+'));
-    // The compare is textual and case-insensitive. With a base of "5.0" and "5.2" installed it is
-    // negative, so no warning. With "6.0" against "5.2" it warns.
-    const QString rootText = uiInstall.editZQRoot->text();
-    if (engine.installedVersion.isEmpty() || rootText == lastWarnedRoot ||
-        QString::compare(from, engine.installedVersion, Qt::CaseInsensitive) <= 0)
-        return;
-    lastWarnedRoot = rootText;
+    // With a base of "9.0" and "10.0" installed the compare is negative, so no warning. With "10.0"
+    // against "9.1" it warns.
+    if (engine.installedVersion.isEmpty() || compareVersions(from, engine.installedVersion) <= 0)
+        return;
+    // Only a mismatch needs the root's share, which the system has to be asked for.
+    const QString rootForm = warnedRootForm(uiInstall.editZQRoot->text());
+    if (rootForm == lastWarnedRoot)
+        return;
+    lastWarnedRoot = rootForm;
     QMessageBox::warning(this, QStringLiteral("Warning"),
                          QStringLiteral("You are using an update from version ") +
                                  engine.thisVersionFrom +
@@ -119,13 +190,13 @@
     updateInstallPage(true);
     // "Z:\zq" becomes the share behind Z: followed by "\zq". A drive with no share shows the UNC
     // error and keeps its text.
-    if (text.size() > 1 && text.at(1) == QLatin1Char(':')) {
-        const QString share = driveShareName(text);
-        if (share.isEmpty()) {
+    if (startsWithDriveLetter(text)) {
+        const QString shareRoot = rootOnShare(text);
+        if (shareRoot.isEmpty()) {
             uiInstall.labelUNCError->show();
             return;
         }
-        uiInstall.editZQRoot->setText(share + text.mid(2));
+        uiInstall.editZQRoot->setText(shareRoot);
     }
     uiInstall.labelUNCError->hide();
 }
